When a property holding a list is assigned, `ServedObject::Set` decides whether the list changed by comparing the printed text of the old and new arrays. Two lists that differ in an item's type or content but print alike therefore count as unchanged, and no change is recorded for them. The text of both lists is also built in full while the object's mutex is held. We want lists compared by their actual items, including data objects nested in them, without holding up other users of the object. Which path is recorded for a changed list must stay the same.

`Set` stores a new value and then has to say which paths changed, so that whoever follows the object's changes looks again at the right ones. `ChangedPaths` does this by walking two data objects of one type field by field. Whatever is not such a pair goes to `SameLeaf`, which answers yes or no for the value as a whole. An array always ends up there, because it is not a `DataObject`.

`SameLeaf` settles identical pointers, nulls, differing types and `MoRef` values properly. Everything after that falls through to `a->ToString() == b->ToString()`, and its comment says that data objects and arrays are compared by their text form. For a boxed primitive this is reasonable, since both sides already have the same type and the text stands for the value. For an array it is weak, because the type check covers only the array itself and not its items.

Take a property whose array accepts any value. It holds one boxed `int32_t` 5, and a caller assigns an array holding one boxed string "5". Both arrays have the same array type, so the type check passes and the texts are compared. Both items probably print as 5, so the two texts match, `SameLeaf` returns true and nothing is recorded. The stored value is new, but a reader waiting on that path is never told about it.

The same thing can happen wherever an item's text leaves something out. A string containing the array's separator can look like two strings, and a data object of a derived type can look like its base if the formatter omits the type name. Whether each of these collides depends on the formatter, so I treat them as probable rather than certain. The comparison should not depend on how values happen to be printed in the first place.

There is also a cost. To learn that two lists differ, the present code formats both of them completely, even when their lengths already differ. The task manager keeps `recentTask` as an array of references, and a holder's `vm` list is rebuilt through `WithItem` and set again, so assigning lists is ordinary work here. All of that formatting runs inside the scope that holds `_mutex`, so any other code that needs the mutex waits for it.

My approach is to make the comparison recursive. `SameValue` takes the place of `SameLeaf` and keeps its first checks unchanged. It hands two data objects to `SameFields` and two arrays to `SameItems`, and both of those call `SameValue` on each part. Every nested item therefore gets the same treatment as a top-level value: identical pointers are equal, differing types are not, and references go through `MoRef::AreEqual`. In the example above, both lengths are 1, the items' types differ, and the path is recorded.

I considered making the text form unambiguous instead, for example by putting type names and quoting into it. That would change what other code prints, and it would still format whole lists only to discard the result. Comparing parts uses only `GetLength`, `GetItem`, `GetFields` and `GetField`, which already exist, and it stops at the first difference. A list rebuilt from the same item references then costs roughly one pointer comparison per item.

I keep the array as a single leaf. It would be tempting to record something like a path per item now that the items are compared one by one, but paths here are dotted field names, and nothing in `ChangedPaths` gives an item a name. A change inside an item of `config.device` therefore still records `config.device`, which is the path a follower of the list already expects. Item order matters too: the same references in another order are a different list.

Boxed primitives and enumeration values stay on the text comparison, because their types are already known to be equal at that point and I do not want to alter when a number counts as changed. The text also remains the fallback if a value has an array type but is not a `DataArray`. I test both sides with `dynamic_cast` rather than assuming the class from the type, so an array class that stores its items differently is compared as it is today.

`ChangedPaths` can gain from pointer comparison as well. `CopyOf` makes shallow copies, so after a `Set` below a data object most fields of the old and new copies are the same pointers. Today the loop builds a path string for every field and recurses even into those shared ones. I compare the two field pointers first and move on when they are equal, which cannot hide a change, since one object has no differences from itself. I also note this reliance at the comment in `CopyOf`, so that nobody turns the copy into a deep one without knowing what it costs.

For example, with `config{port=1,host="a"}`, setting `config.port` to 2 gives a copy whose `host` is the same boxed value. The present loop builds both `config.port` and `config.host`, then finds the host unchanged and records only `config.port`. With the pointer check, `config.host` is never built, and the recorded result is still exactly `config.port`. If a whole new `config` is assigned with its own boxed "a", the pointers differ, the texts match, and again only the port is recorded.

The comparison does not need `_mutex`. `Set` replaces stored data objects instead of modifying them, and a `Ref` keeps each value alive. I therefore take `before` and `after` as references outside the locked scope, assign the slot under the lock, and compare once the lock is released. If `SetLocked` throws, the slot keeps its old value, because the assignment still comes after the call. The old value is also no longer released while the lock is held.

Moving the comparison out slightly widens the gap between storing the value and recording the change, so I checked the ordering. `_RecordAssigns` already runs after the lock is released, and its contract asks only that the new value be in place first, which still holds. Two concurrent `Set` calls each compare their own pair, taken under the lock, so neither loses its change. If a value goes from A to B and back to A, both steps are still recorded.

A test should pin down a few results through `GetChangesSince`. Assigning an array that prints alike but holds an item of another type records the property's path once. Assigning a freshly built array with equal references records nothing, and so does one with equal nested data objects. Swapping two references, appending one, or changing one field inside an item records the array's path and no deeper one. A data object assigned with one differing field should still record only that field.

@@ -1,8 +1,10 @@
 /*
  * Serves a managed object's properties by dotted path, such as "config.network.port", from a map
  * of top-level property values guarded by _mutex. Set never changes a stored data object in place:
- * SetLocked rebuilds copies along the path, then ChangedPaths compares the old and new values, and
- * _RecordAssigns receives each leaf path that differs. _type's fields define which properties
+ * SetLocked rebuilds copies along the path under the lock. With the lock released, ChangedPaths
+ * compares the old and new values part by part, and _RecordAssigns receives each leaf path that
+ * differs. An array is one leaf: a difference in any of its items, however deep, records the
+ * array's own path. _type's fields define which properties
  * exist, and each value's own type decides which fields a path may walk into. FailReads makes
  * reads of one property throw a SystemError fault. Method calls go to handlers registered with
  * Handle, after the optional CallGate has seen them.
@@ -62,7 +64,8 @@
 // A new data object of the same type holding the same field values.
 Ref<DataObject> CopyOf(const DataObject* data, const Type& type)
 {
-   // The copy is shallow: field references are shared with data, not cloned.
+   // The copy is shallow: field references are shared with data, not cloned. ChangedPaths relies on
+   // this to pass over the fields that a Set did not reach by comparing pointers alone.
    Ref<DataObject> copy = type.CreateInstance();
    if (!copy) {
       throw Basalt::InvalidArgumentException("Type " + type.GetName() + " cannot be made");
@@ -98,7 +101,40 @@
    return index >= 0 ? &type.GetFields()[static_cast<size_t>(index)] : nullptr;
 }
 
-bool SameLeaf(const Any* a, const Any* b)
+bool SameValue(const Any* a, const Any* b);
+
+// Compares every field of two data objects of one type, nested values included.
+bool SameFields(const DataObject& a, const DataObject& b)
+{
+   // The type is the same, so an index names the same field in both.
+   const size_t count = a.GetType().GetFields().size();
+   for (size_t i = 0; i < count; ++i) {
+      const int index = static_cast<int>(i);
+      if (!SameValue(a.GetField(index), b.GetField(index))) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Compares two arrays position by position: the same items in another order are a difference.
+bool SameItems(const Orrery::DataArray& a, const Orrery::DataArray& b)
+{
+   if (a.GetLength() != b.GetLength()) {
+      return false;
+   }
+   for (size_t i = 0; i < a.GetLength(); ++i) {
+      if (!SameValue(a.GetItem(i), b.GetItem(i))) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether two values have the same type and the same content. Data objects and arrays are compared
+// by their parts, so values that merely print alike are told apart, and the comparison ends at the
+// first difference.
+bool SameValue(const Any* a, const Any* b)
 {
    if (a == b) {
       return true;
@@ -110,7 +146,18 @@
    if (auto* ref = dynamic_cast<const Orrery::MoRef*>(a)) {
       return Orrery::MoRef::AreEqual(ref, static_cast<const Orrery::MoRef*>(b));
    }
-   // Boxed primitives and enumeration values; data objects and arrays by their text form.
+   if (auto* data = dynamic_cast<const DataObject*>(a)) {
+      if (auto* other = dynamic_cast<const DataObject*>(b)) {
+         return SameFields(*data, *other);
+      }
+   }
+   // Both sides are checked: a value of an array type need not be a DataArray.
+   if (auto* array = dynamic_cast<const Orrery::DataArray*>(a)) {
+      if (auto* other = dynamic_cast<const Orrery::DataArray*>(b)) {
+         return SameItems(*array, *other);
+      }
+   }
+   // Boxed primitives and enumeration values, and any class not known above, by their text form.
    return a->ToString() == b->ToString();
 }
 
@@ -123,15 +170,20 @@
    auto* old = dynamic_cast<const DataObject*>(before);
    auto* now = dynamic_cast<const DataObject*>(after);
    if (old == nullptr || now == nullptr || &old->GetType() != &now->GetType()) {
-      if (!SameLeaf(before, after)) {
+      if (!SameValue(before, after)) {
          changed.push_back(path);
       }
       return;
    }
    const auto& fields = now->GetType().GetFields();
    for (size_t i = 0; i < fields.size(); ++i) {
-      ChangedPaths(old->GetField(static_cast<int>(i)), now->GetField(static_cast<int>(i)), path + "." + fields[i].name,
-                   changed);
+      const Any* oldField = old->GetField(static_cast<int>(i));
+      const Any* newField = now->GetField(static_cast<int>(i));
+      // A field shared by both copies has no differences below it, so its path is not even built.
+      if (oldField == newField) {
+         continue;
+      }
+      ChangedPaths(oldField, newField, path + "." + fields[i].name, changed);
    }
 }
 
@@ -206,18 +258,23 @@
    if (property == nullptr) {
       NoSuchPath(_type, path);
    }
-   std::vector<std::string> changed;
+   Ref<Any> before;
+   Ref<Any> after;
    {
       std::lock_guard<std::mutex> lock(_mutex);
       // If SetLocked throws, slot keeps its old value, because the assignment only happens after
-      // it returns; before holds the old value alive for the comparison.
+      // it returns.
       Ref<Any>& slot = _properties[name];
-      Ref<Any> before = slot;
-      slot = SetLocked(slot.Get(), *property->type, path, dot == std::string::npos ? std::string::npos : dot + 1,
-                       value);
-      ChangedPaths(before.Get(), slot.Get(), name, changed);
-   }
-   // Changes are recorded after the lock is released.
+      before = slot;
+      after = SetLocked(slot.Get(), *property->type, path, dot == std::string::npos ? std::string::npos : dot + 1,
+                        value);
+      slot = after;
+   }
+   // The values are compared and the changes recorded after the lock is released, so nobody waits
+   // for a long list to be walked. before and after keep both values alive, and a Set that runs
+   // meanwhile replaces the stored value instead of changing it in place.
+   std::vector<std::string> changed;
+   ChangedPaths(before.Get(), after.Get(), name, changed);
    _RecordAssigns(changed);
 }
 
